The hash benchmark is meant to show where the verifier's time over a plain hash of the archive goes, but it prints only one total per variant. Nothing measures the plain hash itself, so the overhead has no baseline, and the split between buffer handling, reading and hashing has to be guessed. Whichever benchmark runs first also pays for creating the data file inside its timed loop. Report the per-iteration time of those three steps for the chunked variants, add a benchmark that hashes without reading the file, and keep file creation out of the timing.

The comment at the top promises an answer to a specific question: where the verifier's time over a plain hash of the archive goes. The present benchmarks answer it only indirectly. Each one yields a total time and a byte rate, and the reader has to subtract one total from another to estimate what the zero-filled buffers cost.

The subtraction is weak for two reasons. Reading and hashing happen in every chunked variant, so comparing those variants says nothing about how the shared part divides between them. And the term the comment compares against, a plain hash, has no measurement at all: HashChunks opens and reads the file in every mode, including Buffer::Reused.

There is also a distortion in the checker benchmark. Its first use of File() is inside the timed loop, as an argument to checker.GetHash. The top comment says the file is made once, and since File() is a function, the making probably happens on its first call. The first timed iteration of whichever benchmark runs first then includes generating and writing the whole file. If that run is slow enough for the library to settle on one iteration, the setup cost goes straight into the reported figure.

HashChunks has the same ordering, since its first call to File() is also in the loop. It matters there whenever a filter selects a chunked variant without the checker. I want both functions to call File() before the loop starts. The new baseline needs the file's size and path before its loop anyway, so it gets this for free.

For the breakdown I prefer timing the steps inside HashChunks to writing a separate benchmark for each step. A separate benchmark that only allocates and zeroes would miss how the steps interact: a fresh buffer has its pages touched by the zero fill, while the reused, uninitialised buffer first has its pages touched by whatever writes to it. Timing the real loop attributes that work to the step where it actually occurs.

The steps are contiguous, so a small class that holds the previous time point is enough. StepTimes::End charges the time since that point to one Step and makes the current moment the start of the next step. That leaves no untimed gap between steps in the chunk loop. It uses std::chrono::steady_clock, because a wall clock that can be adjusted has no place in interval measurement, and that needs the chrono header.

Freeing the fresh buffer deserves care. At present fresh is a const unique_ptr, destroyed when the loop body ends. Releasing a 64 MiB block can return its pages to the system, which is part of the price of a buffer per chunk, but it would happen after the last timed step of the chunk and be charged to the following one. I therefore make the pointer non-const, call reset on it after the hasher update, and end a Buffer step there. The buffer is no longer needed at that point, and in the two reused modes reset acts on an empty pointer.

Finalising the hasher belongs to hashing, so that call ends with Step::Hash as well. Opening the stream and creating or deleting the hasher stay outside the three steps, and the comment on HashChunks should say so. The three counters can therefore add up to slightly less than the iteration time, and the difference is that setup and teardown.

The totals are reported with benchmark::Counter::kAvgIterations, so each counter is milliseconds per iteration, the unit in which the benchmarks are already registered. StepTimes is a local of HashChunks, so when the library calls the function again with a larger iteration count, accumulation starts again from zero.

Take the default size of 256 MiB. With 64 MiB chunks, one iteration of HashChunks goes through the loop four times. Today that produces one time and one byte rate, whatever the mode. With the steps timed, the same iteration also gives buffer_ms for four allocations, zero fills and releases in the fresh mode, read_ms for four reads, and hash_ms for four updates and the finalisation. In Buffer::Reused, buffer_ms should be close to zero, since neither the allocation nor the memset happens.

The timers have to be cheap compared with what they measure. In that four-chunk example there is one clock reading at the start, four per chunk and one after finalisation, which makes 18 readings around 256 MiB of reading and hashing. That should not shift the existing totals noticeably, so I see no reason for a separate untimed mode.

For the baseline I want BM_PlainHash to hash exactly as many bytes as the file holds, without needing memory for the whole archive. It reads the first chunk once before its loop and feeds that buffer for every chunk. With VERIFIER_BENCH_HASH_MIB set to 100, it holds 64 MiB and hashes 64 MiB and then 36 MiB of it, the same lengths HashChunks uses. If the file is smaller than a chunk, the buffer has the file's size, so the hasher never gets a length beyond it. The resulting digest is not the archive's digest when there are several chunks, which is fine for a timing baseline and should be said in its comment. That it covers the same work assumes the hash does not take data-dependent time, which is the normal design for such a function.

I considered only subtracting hash_ms from the checker's time and skipping the baseline. But hash_ms comes from a loop that has just read each chunk, so cache state differs, and it is a counter on another benchmark rather than a row of its own. A separate row can be compared directly with BM_CheckerGetHash, whose internals this file cannot time, and a filter can select just those two.

The existing benchmark names and their order stay, so filters that name them still match; a broad filter simply picks up BM_PlainHash too. What a user will notice is three extra counters on the chunked variants, one extra row at the end, and a possibly lower time for the first benchmark. To check it, I would run with a size that is not a multiple of 64, confirm that the counters add up to no more than roughly the iteration time, and confirm that buffer_ms nearly vanishes only for the reused buffer that is not zeroed.

@@ -3,6 +3,9 @@
 // read left it short) against the same chunked hashing into a fresh
 // zero-filled 64 MiB buffer for every chunk (what GetHash did before), and
 // into one buffer reused for every chunk, zeroed before each read or not.
+// The chunked hashing also reports buffer_ms, read_ms and hash_ms: what one
+// iteration spends on its buffers, in reads and in the hasher. The plain hash,
+// with no reading in the timed loop, is BM_PlainHash.
 //
 // The file is VERIFIER_BENCH_HASH_MIB MiB (default 256) of fixed pseudo-random
 // bytes in the temporary directory, made once and removed at exit.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,7 @@
 {
     signature_verifier::wrapper::UpdateVerifier checker;
     std::vector<std::uint8_t> hash;
+    File();  // made before the timing starts
     for (auto _ : state) {
         if (checker.GetHash(File().path(), hash) != 0 || hash.size() != 32) {
             state.SkipWithError("GetHash failed");
@@ -88,14 +93,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
 }
 
+enum class Step { Buffer, Read, Hash };
+
+// The time the steps of the chunked hashing take, added up over the
+// iterations of one run.
+class StepTimes {
+public:
+    // Starts the first step.
+    void Start() { m_last = Clock::now(); }
+
+    // Counts the time since the previous step ended as `step`.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        SetCounter(state, "buffer_ms", Step::Buffer);
+        SetCounter(state, "read_ms", Step::Read);
+        SetCounter(state, "hash_ms", Step::Hash);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetCounter(benchmark::State& state, const char* name, Step step) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[static_cast<std::size_t>(step)];
+        state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[3] = {};
+};
+
 enum class Buffer { FreshPerChunk, ReusedZeroed, Reused };
 
 // The chunked hashing through the Nds library, the buffer handled as `mode`
-// says; a zeroed buffer is what a short read would leave.
+// says; a zeroed buffer is what a short read would leave. Opening the file and
+// creating and deleting the hasher count as none of the reported steps.
 void HashChunks(benchmark::State& state, Buffer mode)
 {
     const std::unique_ptr<char[]> reused(new char[kChunk]);
     std::uint8_t digest[32];
+    StepTimes times;
+    File();  // made before the timing starts
     NdsInitializeLibrary();
     for (auto _ : state) {
         std::ifstream in(File().path(), std::ios::binary);
@@ -104,15 +150,52 @@
             state.SkipWithError("NdsCreateHasher failed");
             break;
         }
+        times.Start();
         for (std::size_t offset = 0; offset < File().size(); offset += kChunk) {
             const std::size_t length = std::min(File().size() - offset, kChunk);
-            const std::unique_ptr<char[]> fresh(mode == Buffer::FreshPerChunk ? new char[length]() : nullptr);
+            std::unique_ptr<char[]> fresh(mode == Buffer::FreshPerChunk ? new char[length]() : nullptr);
             char* buffer = fresh ? fresh.get() : reused.get();
             if (mode == Buffer::ReusedZeroed)
                 std::memset(buffer, 0, length);
+            times.End(Step::Buffer);
             in.read(buffer, static_cast<std::streamsize>(length));
+            times.End(Step::Read);
             NdsUpdateHasher(hasher, buffer, length);
-        }
+            times.End(Step::Hash);
+            fresh.reset();  // freeing it is part of what a fresh buffer costs
+            times.End(Step::Buffer);
+        }
+        NdsFinalizeHasher(hasher, digest, sizeof(digest));
+        times.End(Step::Hash);
+        NdsDeleteHasher(hasher);
+        benchmark::DoNotOptimize(digest);
+    }
+    NdsDeInitializeLibrary();
+    times.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+}
+
+// The hashing alone, over as many bytes as the file has. The first chunk, read
+// once before the timing starts, stands in for every chunk, so the digest is
+// not that of a file of several chunks.
+void BM_PlainHash(benchmark::State& state)
+{
+    std::vector<char> data(std::min(File().size(), kChunk));
+    std::ifstream in(File().path(), std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+        state.SkipWithError("cannot read the data file");
+        return;
+    }
+    std::uint8_t digest[32];
+    NdsInitializeLibrary();
+    for (auto _ : state) {
+        NdsHasher* hasher = nullptr;
+        if (NdsCreateHasher(1, &hasher) < 0) {
+            state.SkipWithError("NdsCreateHasher failed");
+            break;
+        }
+        for (std::size_t offset = 0; offset < File().size(); offset += kChunk)
+            NdsUpdateHasher(hasher, data.data(), std::min(File().size() - offset, kChunk));
         NdsFinalizeHasher(hasher, digest, sizeof(digest));
         NdsDeleteHasher(hasher);
         benchmark::DoNotOptimize(digest);
@@ -129,6 +212,7 @@
 BENCHMARK(BM_FreshBufferPerChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedBufferZeroed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
